Several EnergyMeter tests check the watts of the last power figure but not the instant it was obtained. The counter interval table, for example, only checks that an instant is present whenever a figure is. Since a figure expires by its age, a wrong instant would let stale power look current, or drop a good figure too early. Please make the tests pin that instant for window, counter interval and direct record figures. They should also show which readings leave a figure's age alone, and that a repeated equal figure counts as new. The meter's behaviour should not change.

An EnergyMeter keeps its last figure in two halves: lastPower holds the watts and lastPowerInstant holds when they were obtained. The power function depends on both, because it returns the watts only while they are at most maximumAge old. A correct wattage with a wrong instant is therefore a real fault: the caller either gets an old figure as if it were current, or gets nothing although a good figure exists.

The present checks lean towards the watts. In the batched part of WindowRule, 6 J at t0 + 3 s is checked as 3 W by calling power at t0 + 3 s with a 15 s limit. That limit is loose enough that an instant of t0 + 1 s would pass as well. In PlausibleFigures, the accepted 500 W and 0 W are compared only through lastPower. In the counter interval loop, the instant is compared only through has_value, so any value at all satisfies it as long as it exists when the figure does.

The loop is where the gap matters most, because it covers many combinations at once. Take the trusted 0.5 s interval with 2 J, read at t0 + 1.5 s. The expected power is 4 W and the window restarts at the reading. If the meter kept the old instant t0 + 1 s beside the new 4 W, the has_value comparison would still hold. With the instant compared by value, the expectation is t0 + 1.5 s and that mistake fails under the case's name.

I could give the table another column for the expected instant, but that means touching each row to repeat what the window column already says. In this table, a reading that yields a figure also restarts the window at that reading, and a reading that leaves the figure alone leaves the window at t0 + 1 s, which is also when the starting figure was obtained. So the expected instant is the expected window start when a power is expected, and absent otherwise. This equality belongs to the shared starting state rather than to the meter in general, so a comment should say so. The presence comparison stays, since it states the pairing of the two fields on its own.

For the batched cadence, the interesting reading is 0 J after a figure exists. The header says that 0 J is ignored and that the next non-zero amount covers the time since the last non-zero one. I continue the sequence after the 3 W figure with 0 J at t0 + 4 s, and expect 3 W, its instant and the window start all to remain at what t0 + 3 s gave. Then 4 J at t0 + 5 s must give 4 / 2 = 2 W, obtained at t0 + 5 s. A meter that let the 0 J move the window would report 4 W instead. I leave previousReading out of this sequence, because its role here is not what the case is about.

Direct records need one extra case. After 0 W is accepted at t0 + 5 s, I record 0 W again at t0 + 6 s. The watts are equal, so a check on lastPower alone cannot tell whether the second record had any effect. The instant can, and it must move to t0 + 6 s. This matters for a component that idles at a steady value: if equal figures did not renew the instant, its reading would expire while records kept arriving.

PowerByAge should show the same rule from the caller's side. The figure there is 3 W obtained at t0 + 1 s, named recorded. A reading with absent joules one second later changes only the reading instant, so the figure must still be returned at recorded + 2 s and be gone one nanosecond after that. Then 6 J at recorded + 2 s cover the 2 s since recorded and again give 3 W. With a 2 s limit, that figure must last until exactly recorded + 4 s. Asking at recorded + 2 s with an age limit of zero also has to succeed, because the bound is inclusive.

The checks so far look at one source at a time, so I also want one sequence where each source replaces the figure of another. It records 7 W at t0 + 1 s, adds 4 J with a 1 s interval at t0 + 2 s for 4 W, and then adds 6 J without an interval at t0 + 5 s for 6 / 3 = 2 W. After each step, both the watts and the instant are compared. A reset at t0 + 6 s must then clear both.

That sequence can run for both cadences with identical expectations. A batched meter has no window after its reset, but a trusted interval gives the power directly, and the reading opens the window from which the next amount is measured. The 1 s interval is safely trusted, being well above 0.001 s and within the allowance of 2 s beyond the elapsed time. Since the loop body is shared, a scoped trace with the cadence name keeps a failure readable.

All the expected quotients are small whole numbers from exactly representable inputs, so plain equality is fine and no tolerance is needed. Nothing in the meter has to change, and the test needs no further includes. I avoid asserting anything the header leaves open, such as what power returns for a time before the figure was obtained.

@@ -77,6 +77,16 @@
     batched.add(6.0, t0 + 3s);
     // The window opened at t0 + 1 s, so 6 J at t0 + 3 s gives 6 / 2 = 3 W.
     EXPECT_EQ(batched.power(t0 + 3s, 15s), 3.0);
+    EXPECT_EQ(batched.lastPowerInstant, t0 + 3s);
+    // A later 0 J neither renews the figure nor moves the window, so 4 J at t0 + 5 s cover the 2 s
+    // since the last non-zero amount and give 2 W.
+    batched.add(0.0, t0 + 4s);
+    EXPECT_EQ(batched.lastPower, 3.0);
+    EXPECT_EQ(batched.lastPowerInstant, t0 + 3s) << "0 J on a batched meter does not renew the figure";
+    EXPECT_EQ(batched.windowStart, t0 + 3s);
+    batched.add(4.0, t0 + 5s);
+    EXPECT_EQ(batched.lastPower, 2.0);
+    EXPECT_EQ(batched.lastPowerInstant, t0 + 5s);
 
     // Invalid joules reset the meter.
     for (double invalid :
@@ -117,10 +127,17 @@
     EXPECT_EQ(meter.lastPower, std::nullopt);
     meter.add(500.0, 1.0, t0 + 4s);
     EXPECT_EQ(meter.lastPower, 500.0);
+    EXPECT_EQ(meter.lastPowerInstant, t0 + 4s);
     meter.record(t0 + 5s, -0.5);
     EXPECT_EQ(meter.lastPower, std::nullopt);
+    EXPECT_EQ(meter.lastPowerInstant, std::nullopt);
     meter.record(t0 + 5s, 0.0);
     EXPECT_EQ(meter.lastPower, 0.0);
+    EXPECT_EQ(meter.lastPowerInstant, t0 + 5s);
+    // The same watts again are still a new figure.
+    meter.record(t0 + 6s, 0.0);
+    EXPECT_EQ(meter.lastPower, 0.0);
+    EXPECT_EQ(meter.lastPowerInstant, t0 + 6s);
 }
 
 TEST(EnergyMeterTests, CounterIntervals) {
@@ -180,6 +197,10 @@
         const std::optional<ContinuousInstant> window =
             c.expectedWindowFromNow ? std::optional(now + *c.expectedWindowFromNow) : std::nullopt;
         EXPECT_EQ(meter.windowStart, window) << c.name;
+        // From the shared start, a figure is always as old as its window: a new one is obtained at
+        // the reading that restarts the window, and a kept one dates from t0 + 1 s like the window.
+        const std::optional<ContinuousInstant> obtained = c.expectedPower ? window : std::nullopt;
+        EXPECT_EQ(meter.lastPowerInstant, obtained) << c.name;
     }
 }
 
@@ -202,9 +223,39 @@
     // counts as too old.
     EXPECT_EQ(meter.power(recorded + 2s + 1ms, 2s), std::nullopt);
     EXPECT_EQ(meter.power(recorded + 2s + 1ns, 2s), std::nullopt);
+    // A reading without joules does not renew the figure, so it expires at the same instant.
+    meter.add(std::nullopt, recorded + 1s);
+    EXPECT_EQ(meter.power(recorded + 2s, 2s), 3.0);
+    EXPECT_EQ(meter.power(recorded + 2s + 1ns, 2s), std::nullopt);
+    // 6 J over the 2 s since the figure give 3 W again; the age now counts from this reading.
+    meter.add(6.0, recorded + 2s);
+    EXPECT_EQ(meter.power(recorded + 2s, 0s), 3.0);
+    EXPECT_EQ(meter.power(recorded + 4s, 2s), 3.0);
+    EXPECT_EQ(meter.power(recorded + 4s + 1ns, 2s), std::nullopt);
     // A meter that was never fed has no figure, whatever age is allowed.
     EXPECT_EQ(EnergyMeter(EnergyMeter::Cadence::batched).power(t0, 1h), std::nullopt);
 }
 
+TEST(EnergyMeterTests, FigureInstantFollowsItsSource) {
+    for (const auto cadence : {EnergyMeter::Cadence::continuous, EnergyMeter::Cadence::batched}) {
+        SCOPED_TRACE(cadence == EnergyMeter::Cadence::continuous ? "continuous" : "batched");
+        EnergyMeter meter = meterReset(cadence);
+        meter.record(t0 + 1s, 7.0);
+        EXPECT_EQ(meter.lastPower, 7.0);
+        EXPECT_EQ(meter.lastPowerInstant, t0 + 1s);
+        // A trusted 1 s interval gives 4 W and restarts the window at t0 + 2 s.
+        meter.add(4.0, 1.0, t0 + 2s);
+        EXPECT_EQ(meter.lastPower, 4.0);
+        EXPECT_EQ(meter.lastPowerInstant, t0 + 2s);
+        // Without an interval, 6 J over the 3 s window give 2 W.
+        meter.add(6.0, t0 + 5s);
+        EXPECT_EQ(meter.lastPower, 2.0);
+        EXPECT_EQ(meter.lastPowerInstant, t0 + 5s);
+        meter.reset(t0 + 6s);
+        EXPECT_EQ(meter.lastPower, std::nullopt);
+        EXPECT_EQ(meter.lastPowerInstant, std::nullopt);
+    }
+}
+
 }  // namespace energy_meter_tests
 }  // namespace varnel
